The stderr parser tests compare each message's place and text, but never check whether it came from libsass itself, a @warn or a @debug. A @warn in another file reads the same as one of libsass's own warnings, so a wrong origin would go unnoticed. Please have the tests pin down the origin for libsass's placed and plain warnings, for @warn and @debug in the text and in other files, for texts that look like another kind, for libsass messages that follow a statement, and for unknown text. Existing expectations should stay as they are.

StderrMessage carries an origin field of the enum type Origin, whose values are Libsass, Warn and Debug. The comparisons I am looking at pass the parser's messages through describe and compare the resulting strings, which hold a place, a kind and a text. The origin is not part of those strings, so the parser could set it wrongly and these comparisons would still pass.

The callSites test shows the ambiguity best. It expects "1:1 WARNING: a" for a warning that libsass places itself and "9:3 WARNING: b" for a @warn in _p.scss that is moved to its call site. The two strings have the same shape. Only the last message, "@2:2 WARNING: d", carries the "@" mark, because its place is in the converted text and still has to be settled. Once a statement lies in another file, the string no longer tells a @warn from one of libsass's own warnings.

Take message b as the first example. At present the check passes for any message with line 9, column 3, no statement mark and the text "WARNING: b", even if its origin is Libsass. With an origin comparison beside it, the four messages have to give "Libsass", "Warn", "Debug" and "Warn" in that order, so a lost origin on b fails the second element. The string comparison keeps its expected values, and the count of three calls to the call-site callback is not affected.

The obvious alternative is to have describe print the origin as well. That would change the expected string of every comparison that goes through it, including those about paths and columns, where the origin is beside the point. It would also bury a small gap under a large rewrite of expectations. I prefer a second helper next to describe, originNames, which returns one word per message and is used only where the origin matters. Names instead of raw enum values also mean that QCOMPARE can print a readable difference for two string lists.

The helper tests for Warn and Debug and calls everything else "Libsass". That covers the three values the enum has. I give it a name different from the new slot, because a member function of the same name would hide a free function inside the test class, and the calls from the other slots would then not compile.

A data-driven slot, messageOrigins, suits the bulk of the cases, because each one is just a list of chunks and a list of names. Libsass's own messages come first: the plain "Warning: " form, a warning with line and column in stdin, and a deprecation in _part.scss. The next two rows take a @warn and a @debug, each once in stdin and once in _part.scss. The second example is the @warn with text b on line 3:5 of _part.scss: the row expects "Warn" for it, just as for the one on line 3:5 of stdin.

Texts that imitate another kind need their own row. A stylesheet chooses the text of its @warn, so that text can be "DEPRECATION WARNING on line 1 of stdin:", and a @debug can print "Warning: ". A message from libsass can likewise hold "stdin:5 DEBUG: a". The origin has to follow from the run of chunks and not from what a text looks like, so the row expects "Libsass", "Warn" and "Debug" for these three messages.

Order matters too, because one parser reads all messages in turn and keeps the origin of the current message in a member. In callSites, libsass's own message comes first, so that test cannot catch a Warn or Debug left over on such a message from the one before. I therefore add a row that alternates a @warn, a deprecation, a @debug and a placed warning, and expects "Warn", "Libsass", "Debug", "Libsass". Unknown text gets a row with the single chunk "odd\n", which should keep the default origin, Libsass.

Two existing slots also gain the origin comparison. In the test for paths below /w/d, the third message is a @debug at 0:0 whose file is printed as sub/_c.scss, so shortening the path must leave it a Debug while the two deprecations stay Libsass. In callSites the place is replaced, which makes it the other spot where a message is reworked after it was recognised. Both slots have to store the result of take() in a local vector first, so that the strings and the origins come from the same messages.

I leave out a @warn that is cut off before its trace. The "WARNING: " header also begins one of libsass's own deprecation messages, so without the trace the origin is probably a matter of how the parser guesses, and the documented formats do not settle it. Every expectation I write follows from those formats and the meaning of the enum. No parser code has to change, and the strings compared so far keep their values.

@@ -24,6 +24,16 @@
                    .arg(m.line)
                    .arg(m.column)
                    .arg(QString::fromUtf8(m.text.data(), int(m.text.size())));
+    return out;
+}
+
+// "Libsass", "Warn" or "Debug" per message. describe does not tell a @warn in another file from a
+// warning of libsass's own, so the origin is compared apart from it.
+QStringList originNames(const std::vector<StderrMessage>& messages) {
+    using Origin = StderrMessage::Origin;
+    QStringList out;
+    for (const StderrMessage& m : messages)
+        out << (m.origin == Origin::Warn ? "Warn" : m.origin == Origin::Debug ? "Debug" : "Libsass");
     return out;
 }
 
@@ -317,9 +327,11 @@
         StderrParser parser("/w/d");
         feed(parser, placedDeprecation("1", "/w/d/_a.scss", "m") + placedDeprecation("2", "/w/dx/_b.scss", "m") +
                          debug("/w/d/sub/_c.scss", "3", "4"));
-        QCOMPARE(describe(parser.take()), (QStringList{"0:0 DEPRECATION WARNING: m (on line 1 of _a.scss)",
-                                                       "0:0 DEPRECATION WARNING: m (on line 2 of /w/dx/_b.scss)",
-                                                       "0:0 DEBUG: 4 (on line 3 of sub/_c.scss)"}));
+        const std::vector<StderrMessage> messages = parser.take();
+        QCOMPARE(describe(messages), (QStringList{"0:0 DEPRECATION WARNING: m (on line 1 of _a.scss)",
+                                                  "0:0 DEPRECATION WARNING: m (on line 2 of /w/dx/_b.scss)",
+                                                  "0:0 DEBUG: 4 (on line 3 of sub/_c.scss)"}));
+        QCOMPARE(originNames(messages), (QStringList{"Libsass", "Libsass", "Debug"}));
     }
 
     // A @warn's trace names its file; the longest of the files read wins, so a
@@ -333,6 +345,42 @@
         QCOMPARE(parse(warn("y", "         on line 1:5 of stdin\n         from line 2:1 of stdin.scss\n"), 0,
                        {"stdin", "stdin\n         from line 2:1 of stdin.scss"}),
                  QStringList{"0:0 WARNING: y (on line 1 of stdin\n         from line 2:1 of stdin.scss)"});
+    }
+
+    // Whether a message is libsass's own, a @warn or a @debug, wherever it arose and whatever its
+    // text looks like.
+    void messageOrigins_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QStringList>("origins");
+
+        QTest::newRow("libsass's own")
+            << QByteArrayList{"Warning: ", "x", "\n"} + placedWarning("1", "2", "stdin", "a") +
+                   placedDeprecation("7", "_part.scss", "b")
+            << QStringList{"Libsass", "Libsass", "Libsass"};
+        QTest::newRow("@warn in the text and elsewhere")
+            << warn("a", "         on line 3:5 of stdin\n") + warn("b", "         on line 3:5 of _part.scss\n")
+            << QStringList{"Warn", "Warn"};
+        QTest::newRow("@debug in the text and elsewhere")
+            << debug("stdin", "4", "a") + debug("_part.scss", "4", "b") << QStringList{"Debug", "Debug"};
+        // Each text is shaped as the header of another kind.
+        QTest::newRow("texts that look like another kind")
+            << placedWarning("1", "14", "stdin", "stdin:5 DEBUG: a") +
+                   warn("DEPRECATION WARNING on line 1 of stdin:", "         on line 2:1 of stdin\n") +
+                   debug("stdin", "3", "Warning: ")
+            << QStringList{"Libsass", "Warn", "Debug"};
+        // The origin of a statement does not carry over to the message after it.
+        QTest::newRow("libsass's own after a statement")
+            << warn("a", "         on line 1:1 of stdin\n") + placedDeprecation("2", "stdin", "b") +
+                   debug("stdin", "3", "c") + placedWarning("4", "1", "stdin", "d")
+            << QStringList{"Warn", "Libsass", "Debug", "Libsass"};
+        QTest::newRow("unknown text") << QByteArrayList{"odd\n"} << QStringList{"Libsass"};
+    }
+    void messageOrigins() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, origins);
+        StderrParser parser;
+        feed(parser, chunks);
+        QCOMPARE(originNames(parser.take()), origins);
     }
 
     // A @warn or @debug in another file sits at the call site in the text
@@ -347,8 +395,11 @@
         // @warn in stdin.
         feed(parser, placedWarning("1", "1", "stdin", "a") + warn("b", "         on line 3:5 of _p.scss\n") +
                          debug("_p.scss", "4", "c") + warn("d", "         on line 2:2 of stdin\n"));
-        QCOMPARE(describe(parser.take()),
+        const std::vector<StderrMessage> messages = parser.take();
+        QCOMPARE(describe(messages),
                  (QStringList{"1:1 WARNING: a", "9:3 WARNING: b", "9:3 DEBUG: c", "@2:2 WARNING: d"}));
+        // A statement placed at its call site is still a @warn or @debug.
+        QCOMPARE(originNames(messages), (QStringList{"Libsass", "Warn", "Debug", "Warn"}));
         // Three calls, one for each @warn or @debug, including d, which keeps its own place 2:2.
         // The placed WARNING never asks.
         QCOMPARE(asked, 3);
